CELL("color") answers 0 for any cell, even one whose number format shows negative numbers in red, so a workbook cannot ask about that formatting. It should answer 1 for the built-in currency and thousands formats with red negatives, and CELL("format") should end its code with "-" for them. The built-in thousands formats with a separate negative style should report ",0" or ",2", like the plain ones.

In CellInfo, "color" shares one condition with "parentheses", and both return the constant 0 without looking at the cell's format. The "format" answer does use v->Format(), but FormatCode puts ids 5 and 6 together as "C0" and ids 7 and 8 together as "C2". In the usual built-in list of spreadsheet files, 6 and 8 are the variants that show negatives in red, so the one difference CELL is meant to report is lost. The thousands formats have the same kind of variants at ids 37 to 40, where 38 and 40 are the red ones. The cases for ",0" and ",2" name only 3 and 4, so 37 to 40 probably end as the general code.

The colour question has two consumers: the number that "color" returns and the "-" at the end of the "format" code. I therefore want one predicate over the FormatId, ColoursNegatives, that both answers use. Writing "C0-" and "C2-" straight into the FormatCode table would also work for the text, but "color" would then need its own list of ids or would have to inspect the last character of a code. With the predicate, FormatCode keeps returning the bare code, and its comment has to say that the "-" is not part of it. Parsing the format string for [Red] would reach custom formats too, but FormatCode already works by built-in id, and I keep to that.

Take a cell holding -5 with format id 6. Today CELL("color") gives 0 and CELL("format") gives "C0"; afterwards they give 1 and "C0-". With id 38 the colour answer goes from 0 to 1, and the format answer becomes ",0-". With id 5 nothing moves: 0 and "C0" both before and after.

"parentheses" stays at 0. It asks about parentheses around positive or all values, and as far as I know the built-in formats put them only around negatives, so 37 and 39 do not qualify. The predicate reads the format of the value, just as "format" does now, so an empty cell, which reads as the shared empty value, most likely still answers 0 even if its style has a red format. Custom formats outside these ids also keep answering 0. Existing workbooks can notice the extra "-" on ids 6 and 8, which is intended, because it is how the code tells them apart from 5 and 7, and also the 1 that "color" gives for the red ids and the changed "format" codes for 37 to 40.

Tests should pin "color" and "format" for ids 5 to 8 and 37 to 40, so that each red variant is checked next to its plain partner. A cell in General format should still give 0 for "color", and "parentheses" should be 0 for id 38. I still have to check that the program's own format list gives 37 to 40 the standard meaning; the codes already assigned to 1 through 10 agree with that list.

@@ -220,13 +220,26 @@
   return NumberResult(type, kFormatGeneral);
 }
 
-// The code CELL("format") gives for a number format of the built-in list.
+// Whether a number format of the built-in list shows negative numbers in
+// colour: the red variants of the currency and the thousands formats.
+bool ColoursNegatives(FormatId id) {
+  switch (id) {
+    case 6: case 8:
+    case 38: case 40:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code CELL("format") gives for a number format of the built-in list,
+// without the "-" that follows it when negative numbers are coloured.
 std::u16string_view FormatCode(FormatId id) {
   switch (id) {
     case 1: return u"F0";
     case 2: return u"F2";
-    case 3: return u",0";
-    case 4: return u",2";
+    case 3: case 37: case 38: return u",0";
+    case 4: case 39: case 40: return u",2";
     case 5: case 6: return u"C0";
     case 7: case 8: return u"C2";
     case 9: return u"P0";
@@ -287,11 +300,17 @@
     return TextResult(v->Kind() == ValueKind::Text || v->Kind() == ValueKind::Hyperlink ? u"l" : u"v");
   }
   if (info == u"filename") return TextResult(FileName(area.sheet));
-  if (info == u"format") return TextResult(FormatCode(v->Format()));
+  if (info == u"format") {
+    std::u16string code(FormatCode(v->Format()));
+    if (ColoursNegatives(v->Format())) code += u'-';
+    return TextResult(code);
+  }
+  if (info == u"color") return NumberResult(ColoursNegatives(v->Format()) ? 1 : 0, kFormatGeneral);
   if (info == u"width") return NumberResult(std::trunc(area.sheet->GetColumnWidth(area.firstColumn) / 7.0), kFormatGeneral);
   if (info == u"prefix") return TextResult(v->Kind() == ValueKind::Text ? u"'" : u"");
   if (info == u"protect") return NumberResult(1, kFormatGeneral);
-  if (info == u"parentheses" || info == u"color") return NumberResult(0, kFormatGeneral);
+  // No format of the built-in list puts positive numbers in parentheses.
+  if (info == u"parentheses") return NumberResult(0, kFormatGeneral);
   return ErrorResult(kErrorValue);
 }
 
